The line ribbon tests check only a sample of what a build writes. The closed square is checked at its outer vertices and closing segment, the line that turns back only at the turn, and the flat shaded line only in the colours of its first column. No case covers point colours without flat shading, an open corner, a square walked the other way round, or flat shading past two points. A ribbon could come out wrong there unnoticed. Please cover these cases, and check every vertex's position or colour where the tests now sample.

These tests read a built cLine back as a flat array of vertices and a list of indices. Most of them then look at a few entries and leave the rest alone. The cause is mostly mechanical: a check of a whole ribbon by hand needs an array and a loop each time, so the cases settle for the vertices that seemed interesting when they were written.

The closed square shows this best. Its loop reads v[2 * i + 1] only, which is the key's column, so the column on the line itself is never compared with the corners. A build that shifted the line's own vertices while mitring would pass. The indices have a similar gap: the size is checked as 24, but only the entries from position 18 on are compared, so the three open segments of a closed line are not pinned down at all.

The line that turns back has six vertices, and the test reads v[2].x, v[3].x and v[3].y. Its ends are not checked. That matters because the collapse is meant to happen only where two normals cancel. If the whole ribbon collapsed, every key vertex would fall onto the line, and the present checks would still be satisfied.

The flat shaded case reads the colours of v[0], v[2], v[4] and v[6]. Those are all in the line's own column, so the key's column could take the wrong point colour without any failure. The positions of the doubled vertices are not compared either, although both copies of a point must stand at the same place.

I want two small checks shared by the file: one compares the places of all vertices in order, and one compares all their colours. Each starts with ASSERT_EQ on the size, so a build that writes the wrong number of vertices fails cleanly and no vertex outside the array is read. Each reports the vertex index on failure, as the loops here already do. A third helper sets the points of a line in the plane z = 0, which keeps the new cases short enough for the expected lists to be the main thing one reads.

Another way would be to compare the raw bytes of the used geometry against a stored block, since the readback header offers the geometry as bytes. I reject that, because a mismatch would say nothing about which vertex or which channel is wrong, and mitred coordinates need a tolerance. The places helper uses 1e-5, the tolerance the square already has. The exact comparisons in the turning case stay beside it, so no check becomes looser.

For the square, the expected list is the corner followed by its outer vertex, four times over: (0, 0) and (-1, -1), then (10, 0) and (11, -1), and so on. If a build put the first corner's own vertex at (1, 0), the present loop would pass, because it looks only at vertex 1 of that corner. With the full list, vertex 0 fails on x. The first 18 indices follow the winding the open segments use: 2, 0, 1, 1, 3, 2 for the first segment, with 2 added to each number for every further segment.

An open corner deserves its own case, because an open line mixes two rules: the ends take the normal of their single segment, and the middle point is mitred. With points (0, 0), (10, 0) and (10, 10) and a key at distance 2, the key's column must be (0, -2), (12, -2) and (12, 10). The middle value follows from the square, whose corner at (10, 0) goes out to (11, -1) for a distance of 1, so a distance of 2 doubles both offsets. This also checks that the mitre scales with the key's width, which a distance of 1 cannot show.

The square walked the other way pins down the side. The key's column lies on a fixed side of the direction of travel, so reversing the order moves the band inside: the corners go to (1, 1), (1, 9), (9, 9) and (9, 1). A build that always pushed outwards from the middle of the shape would pass the existing square and fail this one.

For the turning line, the segment going back along -x has the normal (0, 1), as the comment in that test says. The last point therefore lays its distance of 3 off to (0, 3), while the first point has (0, -3). The two middle vertices both stay at (10, 0). The full list states all of that at once and separates a collapse at the turn from a collapse of the whole ribbon.

Point colours without flat shading need a case where the two columns differ. I take a white line, a key of 0xFF0000FF, and point colours 0xFF808080 and 0xFF404040. Each channel is a product shifted right by 8, so 0xFF times 0x80 gives 0x7F and 0xFF times 0x40 gives 0x3F. The four vertices should be 0xFE7F7F7F, 0xFE00007F, 0xFE3F3F3F and 0xFE00003F. This shows that each point's colour reaches both of its columns, and that it is not shifted to a neighbour as it is under flat shading.

In the flat case with two points, the last colour is also the colour of the only other point, so wrapping round and stepping back by one are hard to tell apart. Three points separate them. With point colours 0xFF808080, 0xFF404040 and 0xFF202020, point 0's first copy takes 0xFE1F1F1F from point 2, and point 2's first copy takes 0xFE3F3F3F from point 1. The second segment must join vertices 6 and 7 to 8 and 9, which gives the indices 8, 6, 7, 7, 9, 8 after those of the first segment.

The shading test checks the tilted light at point 0 only, where the level is 0xB4. Point 1 has the opposite normal, so its level is negative and must stop at black. With the flag set, the two swap, as they do for the untilted light: point 0 becomes 0xFF000000 and point 1 becomes 0xFFB4B4B4. The reset by SetPoint that follows still has something to prove, since point 0 is then black and must return to white.

The line without keys also gets its two places checked, (1, 1) and (5, 1), because a vertex count of 2 alone says nothing about where they are. I leave some combinations out on purpose. Flat shading on a closed line is one: what its closing segment should join does not follow from the checks here, so an expectation for it would be a guess about cLine. The expected values I do use are derived from the conventions these tests already state.

@@ -13,6 +13,38 @@
 {
 
 using Vertex = VertexDiffuse;
+
+struct Place
+{
+    float x, y;
+};
+
+// points 0, 1, 2 ... of the line, all in the plane z = 0
+void SetPoints(cLine& line, const std::vector<Place>& points)
+{
+    for (size_t i = 0; i < points.size(); i++)
+        line.SetPoint(int(i), points[i].x, points[i].y, 0);
+}
+
+// the places of all the vertices in order, in the plane z = 0
+void ExpectPlaces(const std::vector<Vertex>& v, const std::vector<Place>& places)
+{
+    ASSERT_EQ(v.size(), places.size());
+    for (size_t i = 0; i < v.size(); i++)
+    {
+        EXPECT_NEAR(v[i].x, places[i].x, 1e-5) << i;
+        EXPECT_NEAR(v[i].y, places[i].y, 1e-5) << i;
+        EXPECT_EQ(v[i].z, 0.0f) << i;
+    }
+}
+
+// the colours of all the vertices in order
+void ExpectColours(const std::vector<Vertex>& v, const std::vector<uint32_t>& colours)
+{
+    ASSERT_EQ(v.size(), colours.size());
+    for (size_t i = 0; i < v.size(); i++)
+        EXPECT_EQ(v[i].colour, colours[i]) << i;
+}
 
 // The vertex count is points times columns, where each key adds one column to the one on the line
 // itself. One point builds nothing at all. Two points without keys still write their 2 vertices,
@@ -30,6 +62,7 @@
     line.SetPoint(1, 5, 1, 0);
     line.Build();
     EXPECT_EQ(line.GetVertexCount(), 2);
+    ExpectPlaces(Vertices<Vertex>(line), {{1, 1}, {5, 1}});
     EXPECT_EQ(line.GetIndexCount(0), 0);
 }
 
@@ -59,32 +92,63 @@
     EXPECT_EQ(MultiplyColor(0x80FF4000, 0xFF808080), 0x7F7F2000u);
 }
 
+TEST(LineTest, APointColourMultipliesBothColumnsOfItsPoint)
+{
+    cLine line;
+    line.SetColor(0xFFFFFFFF);
+    line.SetColorKey(2, 0xFF0000FF);
+    SetPoints(line, {{0, 0}, {10, 0}});
+    line.SetPointColor(0, 0xFF808080);
+    line.SetPointColor(1, 0xFF404040);
+    line.Build();
+    // without flat shading each point has one vertex per column, in its own colour
+    ExpectColours(Vertices<Vertex>(line), {0xFE7F7F7Fu, 0xFE00007Fu, 0xFE3F3F3Fu, 0xFE00003Fu});
+}
+
 TEST(LineTest, ClosedCornersAreMitredAndTheLastSegmentJoinsTheFirst)
 {
     cLine line;
     line.SetColorKey(1, 0xFFFFFFFF);
-    const float square[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    for (int i = 0; i < 4; i++)
-        line.SetPoint(i, square[i][0], square[i][1], 0);
+    SetPoints(line, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     line.SetClosed();
     line.Build();
     std::vector<Vertex> v = Vertices<Vertex>(line);
     ASSERT_EQ(v.size(), 8u);
-    // the outer vertex of each corner lies on the diagonal, sqrt 2 from the corner
-    const float outer[4][2] = {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}};
-    for (int i = 0; i < 4; i++)
-    {
-        EXPECT_NEAR(v[2 * i + 1].x, outer[i][0], 1e-5) << i;
-        EXPECT_NEAR(v[2 * i + 1].y, outer[i][1], 1e-5) << i;
-    }
+    // the corner itself, then its outer vertex, which lies on the diagonal, sqrt 2 from the corner
+    ExpectPlaces(v, {{0, 0}, {-1, -1}, {10, 0}, {11, -1}, {10, 10}, {11, 11}, {0, 10}, {-1, 11}});
     std::vector<int> indices = Indices(line);
     ASSERT_EQ(indices.size(), 24u);
+    EXPECT_EQ(std::vector<int>(indices.begin(), indices.begin() + 18),
+              (std::vector<int>{2, 0, 1, 1, 3, 2, 4, 2, 3, 3, 5, 4, 6, 4, 5, 5, 7, 6}));
     // The closing segment runs from point 3 (vertices 6 and 7) back to point 0 (0 and 1). It
     // reuses those vertices and splits its quad along 1-6, the opposite diagonal to the open
     // segments, with the same winding.
     EXPECT_EQ(std::vector<int>(indices.begin() + 18, indices.end()), (std::vector<int>{0, 6, 1, 7, 1, 6}));
 }
 
+TEST(LineTest, AnOpenCornerIsMitredAndTheEndsAreSquare)
+{
+    cLine line;
+    line.SetColorKey(2, 0xFFFFFFFF);
+    SetPoints(line, {{0, 0}, {10, 0}, {10, 10}});
+    line.Build();
+    // each end takes the normal of its only segment; the mitre grows with the key's distance
+    ExpectPlaces(Vertices<Vertex>(line), {{0, 0}, {0, -2}, {10, 0}, {12, -2}, {10, 10}, {12, 10}});
+    EXPECT_EQ(Indices(line), (std::vector<int>{2, 0, 1, 1, 3, 2, 4, 2, 3, 3, 5, 4}));
+}
+
+TEST(LineTest, ASquareWalkedTheOtherWayHasItsRibbonInside)
+{
+    cLine line;
+    line.SetColorKey(1, 0xFFFFFFFF);
+    SetPoints(line, {{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+    line.SetClosed();
+    line.Build();
+    // the key's side depends on the direction of travel, not on the shape
+    ExpectPlaces(Vertices<Vertex>(line),
+                 {{0, 0}, {1, 1}, {0, 10}, {1, 9}, {10, 10}, {9, 9}, {10, 0}, {9, 1}});
+}
+
 TEST(LineTest, ALineTurningBackCollapsesAtTheTurn)
 {
     cLine line;
@@ -95,6 +159,8 @@
     line.Build();
     std::vector<Vertex> v = Vertices<Vertex>(line);
     ASSERT_EQ(v.size(), 6u);
+    // the ends keep the key's distance, each on the side of its own segment's normal
+    ExpectPlaces(v, {{0, 0}, {0, -3}, {10, 0}, {10, 0}, {0, 0}, {0, 3}});
     // The normals of the two segments, (0, -1) and (0, 1), cancel, so there is no mitre direction
     // and the key's column falls onto the line despite its distance of 3.
     EXPECT_EQ(v[2].x, 10);
@@ -115,13 +181,34 @@
     line.Build();
     std::vector<Vertex> v = Vertices<Vertex>(line);
     ASSERT_EQ(v.size(), 8u);
-    EXPECT_EQ(v[0].colour, 0xFE3F3F3Fu); // point 0's first copy takes the last colour
-    EXPECT_EQ(v[2].colour, 0xFE7F7F7Fu);
-    EXPECT_EQ(v[4].colour, 0xFE7F7F7Fu); // point 1's first copy takes point 0's colour
-    EXPECT_EQ(v[6].colour, 0xFE3F3F3Fu);
+    // both copies of a point stand at the same place
+    ExpectPlaces(v, {{0, 0}, {0, -1}, {0, 0}, {0, -1}, {10, 0}, {10, -1}, {10, 0}, {10, -1}});
+    ExpectColours(v, {0xFE3F3F3Fu, 0xFE3F3F3Fu,   // point 0's first copy takes the last colour
+                      0xFE7F7F7Fu, 0xFE7F7F7Fu,
+                      0xFE7F7F7Fu, 0xFE7F7F7Fu,   // point 1's first copy takes point 0's colour
+                      0xFE3F3F3Fu, 0xFE3F3F3Fu});
     // The segment joins point 0's second copy (2, 3) to point 1's first (4, 5). Both carry point
     // 0's colour, so nothing is interpolated along it.
     EXPECT_EQ(Indices(line), (std::vector<int>{4, 2, 3, 3, 5, 4}));
+}
+
+TEST(LineTest, FlatShadingOfThreePointsGivesEachSegmentItsFirstPointsColour)
+{
+    cLine line;
+    line.SetColor(0xFFFFFFFF);
+    line.SetColorKey(1, 0xFFFFFFFF);
+    SetPoints(line, {{0, 0}, {10, 0}, {20, 0}});
+    line.SetPointColor(0, 0xFF808080);
+    line.SetPointColor(1, 0xFF404040);
+    line.SetPointColor(2, 0xFF202020);
+    line.SetFlatShaded();
+    line.Build();
+    // per point the copy in the colour of the point before, then the copy in its own; point 0 wraps
+    // to point 2
+    ExpectColours(Vertices<Vertex>(line),
+                  {0xFE1F1F1Fu, 0xFE1F1F1Fu, 0xFE7F7F7Fu, 0xFE7F7F7Fu, 0xFE7F7F7Fu, 0xFE7F7F7Fu,
+                   0xFE3F3F3Fu, 0xFE3F3F3Fu, 0xFE3F3F3Fu, 0xFE3F3F3Fu, 0xFE1F1F1Fu, 0xFE1F1F1Fu});
+    EXPECT_EQ(Indices(line), (std::vector<int>{4, 2, 3, 3, 5, 4, 8, 6, 7, 7, 9, 8}));
 }
 
 TEST(LineTest, ShadingByLightGivesGreyLevelsAndSetPointResetsThem)
@@ -141,6 +228,11 @@
     line.ShadeByLight(1, 0, 1, 0, false); // tilted by 45 degrees
     // cos 45° * 255 = 180.3, which gives 180, or 0xB4.
     EXPECT_EQ(line.GetPointColor(0), 0xFFB4B4B4u);
+    // point 1 faces away, and the flag swaps the two here as well
+    EXPECT_EQ(line.GetPointColor(1), 0xFF000000u);
+    line.ShadeByLight(1, 0, 1, 0, true);
+    EXPECT_EQ(line.GetPointColor(0), 0xFF000000u);
+    EXPECT_EQ(line.GetPointColor(1), 0xFFB4B4B4u);
     // The position is unchanged, yet the colour returns to white, so points must be set before
     // they are coloured or shaded.
     line.SetPoint(0, 0, 0, 0);
